The catalogue spells out its fixed sprite names, such as "shell_ice" or "catapult", once where they are painted and again where `spriteNames` lists them. The "background_", "wall_" and "top_bar_" pictures are repeated in the same way. The two sides agree only while someone keeps them in step by hand, and a name added to one side goes missing from the other without any error. Each of these names or prefixes should be declared in one place that serves both painting and listing. Accepted names, their pictures and the order of the list must stay as they are.

The catalogue answers two questions: which picture belongs to a name, and which names exist. For colours and powers both answers come from shared tables, `kColourWords` and `kPowerWords`. For the fixed names they do not. `paintFixed` is a long chain of comparisons with string literals, and `spriteNames` repeats the same literals in three braced lists. The file's opening comment admits this, saying the fixed names have to be kept in step by hand.

Today the two sides do agree: I count 28 fixed names in the comparisons and the same 28 in the lists. So there is no wrong picture to repair. The weakness is what happens with the next name. If someone adds a comparison and forgets the list, the picture can be painted but `spriteNames` never mentions it. The tests under tests/art take their names from `spriteNames`, so they would pass over the forgotten name in silence. A name that is listed but has no painter is the other half of the problem, and it only shows when somebody asks for that picture.

The theme pictures have a smaller version of the same trouble. `paintSprite` has one branch each for "background_", "wall_" and "top_bar_", and the loop over `kAllThemes` writes the three prefixes again. Each branch also carries the length of its prefix as a bare number: 11, 5 and 8. A renamed prefix therefore has to be changed in three spots.

The cause is that the link between a name and its painter exists only as control flow, and a listing function cannot read control flow. I want that link to be data. One row holds the whole name and a pointer to the function that paints it, and both functions walk the same rows. That follows the approach the file already takes for colours and powers, so it brings in no new idea for a reader.

The one thing a plain table of name and painter cannot express is the order of the list. The fixed names come in three runs: four after the colour bubbles, six after the pets and eighteen after the colour splashes. The contact sheet test takes its names from `spriteNames`, so its layout probably follows that order, and I do not want to shuffle it for a tidier loop. Each row therefore also carries a `FixedGroup`, and `spriteNames` asks for one group at each of the three points. Within a group, the order of the rows is the order of the list.

I considered three separate arrays instead of a group field. Then `paintFixed` would have to search all three, and forgetting one there would recreate the kind of mismatch I am trying to remove. With a single array, `paintFixed` is one loop that cannot overlook a row. The price is an extra word in every row, which I accept.

I also considered having `spriteNames` stay as it is and adding only a test that compares the two sides. Such a test could confirm that every listed name is painted, but it could not discover a painted name that is absent from the list, because nothing can enumerate the comparisons. Only shared data closes that direction.

Two painters do not fit a bare function pointer. "pop_white" is `paintPopSplash` called with `ItemColor::None`, so its row holds a small lambda without captures, which converts to the pointer type. `paintLevelBackground` has default width and height parameters, and default arguments are not part of a function's type, so its address does not convert to a pointer that takes only a `LevelTheme`. A lambda that calls it with the theme alone keeps the default size that `paintSprite` uses now. `paintSideWall` and `paintTopBar` already have the right signature.

"shell_mystery" needs a little care. At present one condition accepts both "bubble_mystery" and "shell_mystery" and returns `paintMysteryBubble()`. The two names belong to different runs of the list, so they become two rows with the same painter: "bubble_mystery" in the bubble group and "shell_mystery" at the end of the overlay group. Asking for "shell_mystery" gives the mystery bubble both before and after, and it is still listed right after "shell_empty".

For the theme pictures, take "wall_snow". The present code fails the "background_" test, matches "wall_", cuts five characters and looks up "snow", which leads to `paintSideWall`. The new loop passes over the "background_" row, matches the "wall_" row and cuts `prefix.size()` characters, which is also 5, so it reaches the same painter with the same theme. A name such as "wall_desert" still ends as nullopt: the prefix matches, "desert" is not among the theme names, and the loop returns straight away instead of trying other rows.

The order of the tests matters for names like "pop_fire". It starts with "pop_", but what follows is a power word and not a colour, so the "pop_" branch would give nullopt. `paintSprite` calls `paintFixed` before any prefix test, and that stays the same, so "pop_fire" still finds `paintFireBurst`. The existing comment above `paintFixed` that explains this remains correct.

Two comments do need attention. The opening one must stop saying that the fixed names are kept in step by hand, and should instead mention the group a new name needs. The comment about the number given to `substr` speaks of each branch, but the theme loop no longer has a number to maintain. I narrow it to the "bubble_" branch and the three that follow it, where the literal lengths remain. Those four prefixes sit beside lookups that differ from branch to branch, so a row of prefix and painter does not describe them, and I leave them as they are.

Cost is not a concern. Looking up a fixed name is still a linear run of string comparisons, now over 28 rows, and `spriteNames` walks those rows three times to build its list. The painting that follows a match should far outweigh either. Both tables are `constexpr`, so they need no initialisation at run time and cannot be read too early by some other static object.

A test should pin down what must not move: the exact sequence that `spriteNames` returns, with "bubble_random" directly after the last colour bubble, "shell_ice" directly after the last pet and "pop_white" directly after the last colour splash. It should also confirm that each listed name gives a picture, that "bubble_mystery" and "shell_mystery" give equal images, and that "wall_" alone and "wall_desert" give nullopt. `Image` has an equality operator, so comparing the pictures is direct. Neither public signature changes, so `BubbleArt` keeps calling `paintSprite` as it does now.

@@ -2,8 +2,9 @@
  * Turns a sprite name into a freshly painted image by matching text. `paintSprite` tries the whole
  * name in `paintFixed` first, then strips a family prefix and looks the rest up as a colour,
  * power, theme or pet; a name that matches nowhere ends as nullopt. `spriteNames` goes the other
- * way and builds its list from the same word tables, so a colour or power added there reaches
- * both. The fixed names are written out in both functions and have to be kept in step by hand.
+ * way and builds its list from the same tables, so a colour, power, fixed name or theme picture
+ * added there reaches both. A new fixed name also needs the group that gives its place in the
+ * list.
  */
 #include "art/art_catalogue.h"
 
@@ -38,6 +39,63 @@
 // four words are matched by full name in `paintFixed` instead.
 constexpr std::array<std::pair<std::string_view, Powerups>, 4> kPowerWords{
     {{"fire", Powerups::FIRE}, {"grow", Powerups::GROW}, {"water", Powerups::WATER}, {"triple", Powerups::TRIPLE}}};
+
+// Where `spriteNames` lists a fixed name: `Bubble` after the colour bubbles, `Overlay` after the
+// pets, `EffectOrHud` after the colour splashes.
+enum class FixedGroup { Bubble, Overlay, EffectOrHud };
+
+// A picture with a whole name of its own, which `paintFixed` matches and `spriteNames` lists.
+struct FixedSprite {
+  std::string_view name;
+  FixedGroup group;
+  Image (*paint)();
+};
+
+// Each name may appear only once. Within a group, the order here is the order of the list.
+constexpr FixedSprite kFixedSprites[] = {
+    {"bubble_random", FixedGroup::Bubble, paintRandomBubble},
+    {"bubble_stone", FixedGroup::Bubble, paintStoneBubble},
+    {"bubble_center", FixedGroup::Bubble, paintCentreBubble},
+    {"bubble_mystery", FixedGroup::Bubble, paintMysteryBubble},
+    {"shell_ice", FixedGroup::Overlay, paintIceShell},
+    {"shell_egg", FixedGroup::Overlay, paintEggShell},
+    {"light_spark", FixedGroup::Overlay, paintLightSpark},
+    {"cloud_puff", FixedGroup::Overlay, paintCloudPuff},
+    {"shell_empty", FixedGroup::Overlay, paintEmptyShell},
+    {"shell_mystery", FixedGroup::Overlay, paintMysteryBubble},
+    {"pop_white", FixedGroup::EffectOrHud, [] { return paintPopSplash(ItemColor::None); }},
+    {"pop_stone", FixedGroup::EffectOrHud, paintStoneChip},
+    {"pop_fire", FixedGroup::EffectOrHud, paintFireBurst},
+    {"pop_grow", FixedGroup::EffectOrHud, paintLeafParticle},
+    {"pop_water", FixedGroup::EffectOrHud, paintWaterSplash},
+    {"pop_triple", FixedGroup::EffectOrHud, paintConfettiBurst},
+    {"shell_crack", FixedGroup::EffectOrHud, paintShellShard},
+    {"spark", FixedGroup::EffectOrHud, paintSpark},
+    {"aim_dot", FixedGroup::EffectOrHud, paintAimDot},
+    {"pop_ring", FixedGroup::EffectOrHud, paintPopRing},
+    {"burst_particle", FixedGroup::EffectOrHud, paintBurstParticle},
+    {"catapult", FixedGroup::EffectOrHud, paintCatapult},
+    {"catapult_cradle", FixedGroup::EffectOrHud, paintCatapultCradle},
+    {"star_icon", FixedGroup::EffectOrHud, paintStarIcon},
+    {"star_slot", FixedGroup::EffectOrHud, paintStarSlot},
+    {"score_bar_frame", FixedGroup::EffectOrHud, paintScoreBarFrame},
+    {"score_bar_fill", FixedGroup::EffectOrHud, paintScoreBarFill},
+    {"pet_goal_frame", FixedGroup::EffectOrHud, paintPetGoalFrame},
+};
+
+// A picture that exists once per theme; its name is the prefix followed by `themeName`.
+struct ThemeSprite {
+  std::string_view prefix;
+  Image (*paint)(LevelTheme);
+};
+
+// `paintLevelBackground` also takes a size, so it needs a lambda to be called with its default
+// size through a pointer that passes only the theme.
+constexpr ThemeSprite kThemeSprites[] = {
+    {"background_", [](LevelTheme t) { return paintLevelBackground(t); }},
+    {"wall_", paintSideWall},
+    {"top_bar_", paintTopBar},
+};
 
 std::optional<ItemColor> colourWord(std::string_view w) {
   for (auto& [word, c] : kColourWords)
@@ -101,33 +159,8 @@
 // but their endings are not words that family looks up, so this has to run before the prefix
 // tests.
 std::optional<Image> paintFixed(std::string_view n) {
-  if (n == "bubble_random") return paintRandomBubble();
-  if (n == "bubble_stone") return paintStoneBubble();
-  if (n == "bubble_center") return paintCentreBubble();
-  if (n == "bubble_mystery" || n == "shell_mystery") return paintMysteryBubble();
-  if (n == "shell_empty") return paintEmptyShell();
-  if (n == "shell_ice") return paintIceShell();
-  if (n == "shell_egg") return paintEggShell();
-  if (n == "light_spark") return paintLightSpark();
-  if (n == "cloud_puff") return paintCloudPuff();
-  if (n == "pop_white") return paintPopSplash(ItemColor::None);
-  if (n == "pop_stone") return paintStoneChip();
-  if (n == "pop_fire") return paintFireBurst();
-  if (n == "pop_grow") return paintLeafParticle();
-  if (n == "pop_water") return paintWaterSplash();
-  if (n == "pop_triple") return paintConfettiBurst();
-  if (n == "shell_crack") return paintShellShard();
-  if (n == "spark") return paintSpark();
-  if (n == "aim_dot") return paintAimDot();
-  if (n == "pop_ring") return paintPopRing();
-  if (n == "burst_particle") return paintBurstParticle();
-  if (n == "catapult") return paintCatapult();
-  if (n == "catapult_cradle") return paintCatapultCradle();
-  if (n == "star_icon") return paintStarIcon();
-  if (n == "star_slot") return paintStarSlot();
-  if (n == "score_bar_frame") return paintScoreBarFrame();
-  if (n == "score_bar_fill") return paintScoreBarFill();
-  if (n == "pet_goal_frame") return paintPetGoalFrame();
+  for (const FixedSprite& s : kFixedSprites)
+    if (n == s.name) return s.paint();
   return std::nullopt;
 }
 
@@ -136,8 +169,8 @@
 std::optional<Image> paintSprite(std::string_view name) {
   if (auto fixed = paintFixed(name)) return fixed;
   if (startsWith(name, "bubble_")) {
-    // The number passed to `substr` in each branch is the length of its prefix, here the seven
-    // characters of "bubble_"; change the two together.
+    // The number passed to `substr` in this branch and the next three is the length of its prefix,
+    // here the seven characters of "bubble_"; change the two together.
     std::string_view rest = name.substr(7);
     if (auto c = colourWord(rest)) return paintColorBubble(*c);
     if (auto pw = powerWord(rest)) return paintPowerupBubble(*pw);
@@ -152,16 +185,9 @@
     return std::nullopt;
   }
   if (startsWith(name, "pet_")) return paintPetNamed(name.substr(4));
-  if (startsWith(name, "background_")) {
-    if (auto t = themeWord(name.substr(11))) return paintLevelBackground(*t);
-    return std::nullopt;
-  }
-  if (startsWith(name, "wall_")) {
-    if (auto t = themeWord(name.substr(5))) return paintSideWall(*t);
-    return std::nullopt;
-  }
-  if (startsWith(name, "top_bar_")) {
-    if (auto t = themeWord(name.substr(8))) return paintTopBar(*t);
+  for (const ThemeSprite& s : kThemeSprites) {
+    if (!startsWith(name, s.prefix)) continue;
+    if (auto t = themeWord(name.substr(s.prefix.size()))) return s.paint(*t);
     return std::nullopt;
   }
   return std::nullopt;
@@ -171,8 +197,12 @@
   std::vector<std::string> names;
   // The second part defaults to empty so that complete names can use the same helper.
   auto add = [&](std::string_view a, std::string_view b = {}) { names.push_back(std::string(a) + std::string(b)); };
+  auto addFixed = [&](FixedGroup group) {
+    for (const FixedSprite& s : kFixedSprites)
+      if (s.group == group) add(s.name);
+  };
   for (auto& [word, c] : kColourWords) add("bubble_", word);
-  for (const char* n : {"bubble_random", "bubble_stone", "bubble_center", "bubble_mystery"}) add(n);
+  addFixed(FixedGroup::Bubble);
   for (auto& [word, pw] : kPowerWords) add("bubble_", word);
   for (PetKind k : kAllPets) {
     // Going through `colourWordOf` gives the exact spelling that `paintPetNamed` reads back.
@@ -181,18 +211,12 @@
     add(base, "_blink");
     add(base, "_cheer");
   }
-  for (const char* n : {"shell_ice", "shell_egg", "light_spark", "cloud_puff", "shell_empty", "shell_mystery"}) add(n);
+  addFixed(FixedGroup::Overlay);
   for (auto& [word, pw] : kPowerWords) add("power_", word);
   for (auto& [word, c] : kColourWords) add("pop_", word);
-  for (const char* n : {"pop_white", "pop_stone", "pop_fire", "pop_grow", "pop_water", "pop_triple", "shell_crack", "spark",
-                        "aim_dot", "pop_ring", "burst_particle", "catapult", "catapult_cradle", "star_icon", "star_slot",
-                        "score_bar_frame", "score_bar_fill", "pet_goal_frame"})
-    add(n);
-  for (LevelTheme t : kAllThemes) {
-    add("background_", themeName(t));
-    add("wall_", themeName(t));
-    add("top_bar_", themeName(t));
-  }
+  addFixed(FixedGroup::EffectOrHud);
+  for (LevelTheme t : kAllThemes)
+    for (const ThemeSprite& s : kThemeSprites) add(s.prefix, themeName(t));
   return names;
 }
 
